The playlist window tests run the program once per test, so they do not show that a later start gets back what the previous close saved. The recorded state of the window is checked where it is left open, but not where the user closes it. We want coverage for a saved list that comes back at the next start with its paths and order, and for a window the user closed being recorded as closed. A list whose window is never opened should also survive a run unchanged. Otherwise users could lose their playlist unnoticed.

The start sequence in these tests is always the same: FormCreate, a TProgramWindows, attachWindows, and then a wait of up to 5000 ms until FbStartExecuted is true. After that, each test works on the one TMainform it made and closes it. What the close wrote is compared as text, but no second TMainform ever reads it. The tests therefore cover loading and saving as two separate facts and do not show that they fit together.

The second gap is the window state. The first test loads the INI after form.close() and expects USERPLAYLISTE in KONFIG to be true, because the window was still shown at that moment. The test that closes the list window itself ends on form.close() with nothing after it. It checks that form.playlistShown() is false while the program still runs, but not what the program records for the next start.

A concrete case makes this visible. Suppose the program set USERPLAYLISTE to 1 when the window was first shown and did not reset it when the user closed the window. With the present lines, the closing test passes: Default.m3u holds the entry for /musik/a.mp3, playlistShown() is false, and the INI is not read. With the new check, savedAsShown() returns true after form.close(), and the EXPECT_FALSE on it fails.

The main addition is a test with two runs in the same temporary folder. The first run starts with no default list, shows the window, and appends "Eins" with info "I" and "Neu" with info "Info". It then closes. The file must equal the header followed by those two entries with CR LF line ends, and the INI must say the window was shown. The second run has to find two rows with the paths /musik/eins.mp3 and /musik/neu.mp3 in that order. Then it opens and closes the list window and ends, after which the file must be the same and the state must be false.

Two runs are better here than writing an INI by hand. A file made by the test would only show that the program accepts the test's idea of its settings, while the first run leaves exactly what the program writes itself. They also make the final check sharper. The INI demonstrably says true before the second run, so a false afterwards means that the second run changed the recorded state.

Each run sits in its own block, so its form and windows are gone before the next form is made. I keep the order of construction the tests already have, with TProgramWindows made after FormCreate has succeeded. The windows may well depend on loaded settings, so a helper that builds both objects up front would risk changing the start. For that reason the shared helper takes the two objects by reference and only attaches and waits.

That helper, startTimerRan, returns the result of qWaitFor, and the callers keep their ASSERT_TRUE around it. A start that does not finish within 5000 ms therefore still stops the test at that line. Without the helper, the same attach and wait lines would stand in the file five times instead of once.

The INI reading moves into savedAsShown, because four tests now need it. It returns a bool, so a fatal ASSERT cannot be used inside it, and a failed load is reported through EXPECT_TRUE instead. That still fails the test. The fallback stays false, as in the present read. A missing key therefore counts as closed, and I accept this because in the test with two runs the key has been read as true beforehand.

I also want the case where the user does not open the list at all. A short test writes the two entries to Default.m3u, starts, confirms that two rows are loaded and that playlistShown() is false, and closes. The bytes must equal what was written, and the state must be closed. This holds whether the program rewrites the list at close or leaves the file alone, so the test fixes what the user sees and not the way it is reached.

The existing tests gain small checks that belong to the same purpose. The first one compares only the shown cell "  Neu" and the row count after appending, so I add the stored path of both rows through window->list().path(). In the closing test, playback()->playlistVisible() must be false once the window is closed, just as playlistShown() is. After form.close() the file must still hold "A |" and its path, so the main window's close does not undo what the list window saved.

One thing I leave out on purpose is an expectation that the second run shows the list window by itself. It probably does, since the setting records an open window, but that still has to be checked against the start sequence. The test calls window->anzeigen(true) before closing the window, which works in either case. I also use entries with a non-empty info in the restart test, because their "title | info" form is one the first test already loads from a file.

No expectation that stands today is weakened: the row counts, the file texts, and the true value of USERPLAYLISTE in the first test all remain. The two-entry text becomes a constant of the fixture for the new tests, while the first test keeps its own literal. The only cost is run time, because there are three more starts of the program, each with the same 5000 ms limit on its wait.

@@ -57,6 +57,25 @@
         input.bases = {dir.sub("appdata"), ""};
         defaultList = dir.sub("appdata/Plattenkiste/UserPlaylists/Default.m3u");
     }
+
+    // A default list of two entries as the program writes it.
+    static constexpr const char* kTwoEntries =
+        "#EXTM3U\r\n#EXTINF:0,Eins | I\r\n/musik/eins.mp3\r\n"
+        "#EXTINF:0,Neu | Info\r\n/musik/neu.mp3\r\n";
+
+    // Attaches the windows and waits up to 5 s for the start timer, which loads the list and
+    // builds the windows; false when it did not run.
+    static bool startTimerRan(pk::TMainform& form, pk::TProgramWindows& windows) {
+        form.attachWindows(&windows);
+        return QTest::qWaitFor([&] { return form.startup().state().FbStartExecuted; }, 5000);
+    }
+
+    // Whether the last close recorded the playlist window as shown.
+    bool savedAsShown() const {
+        pk::IniFile ini;
+        EXPECT_TRUE(ini.load(dir.sub("appdata/Plattenkiste/Plattenkiste.INI")));
+        return ini.readBool("KONFIG", "USERPLAYLISTE", false);
+    }
 };
 
 TEST_F(PlaylistWindowFixture, DefaultListIsLoadedAtStartAndSavedAtClose) {
@@ -67,9 +86,7 @@
     pk::TMainform form;
     ASSERT_TRUE(form.FormCreate(input));
     pk::TProgramWindows windows;
-    form.attachWindows(&windows);
-    // Waits up to 5 s for the start timer, which loads the list and builds the windows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.startup().state().FbStartExecuted; }, 5000));
+    ASSERT_TRUE(startTimerRan(form, windows));
 
     // The import and export windows are looked up by class name too; all three must exist as real
     // windows after start.
@@ -99,6 +116,9 @@
     // The playback host reaches the same list: row 1 is the entry just appended, shown as "  Neu".
     EXPECT_EQ(form.playback()->playlist()->rowCount(), 2);
     EXPECT_EQ(form.playback()->playlist()->firstCell(1), "  Neu");
+    // Each row keeps its full path beside the shown title.
+    EXPECT_EQ(window->list().path(0), "/musik/eins.mp3");
+    EXPECT_EQ(window->list().path(1), "/musik/neu.mp3");
     // The docked window stands below the main window.
     EXPECT_EQ(window->frameGeometry().top(),
               form.frameGeometry().top() + form.frameGeometry().height());
@@ -109,9 +129,7 @@
     EXPECT_EQ(readAll(defaultList),
               "#EXTM3U\r\n#EXTINF:0,Eins | I\r\n/musik/eins.mp3\r\n"
               "#EXTINF:0,Neu | Info\r\n/musik/neu.mp3\r\n");
-    pk::IniFile ini;
-    ASSERT_TRUE(ini.load(dir.sub("appdata/Plattenkiste/Plattenkiste.INI")));
-    EXPECT_TRUE(ini.readBool("KONFIG", "USERPLAYLISTE", false));
+    EXPECT_TRUE(savedAsShown());
 }
 
 // Closing the playlist window itself saves the list and records it as closed.
@@ -119,8 +137,7 @@
     pk::TMainform form;
     ASSERT_TRUE(form.FormCreate(input));
     pk::TProgramWindows windows;
-    form.attachWindows(&windows);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.startup().state().FbStartExecuted; }, 5000));
+    ASSERT_TRUE(startTimerRan(form, windows));
     auto* window = windows.as<pk::TuserplaylisteQt>("Tuserplayliste");
     ASSERT_NE(window, nullptr);
     // Shows the window through its own method rather than through the windows registry, so the
@@ -134,7 +151,60 @@
     window->close();
     EXPECT_EQ(readAll(defaultList), "#EXTM3U\r\n#EXTINF:0,A |\r\n/musik/a.mp3\r\n");
     EXPECT_FALSE(form.playlistShown());
+    EXPECT_FALSE(form.playback()->playlistVisible());
     form.close();
+    // The main window's close keeps what the list window saved.
+    EXPECT_EQ(readAll(defaultList), "#EXTM3U\r\n#EXTINF:0,A |\r\n/musik/a.mp3\r\n");
+    EXPECT_FALSE(savedAsShown());
+}
+
+// What one run saves is what the next run starts with. Each run has its own block, so its form
+// and windows are gone before the next form is made.
+TEST_F(PlaylistWindowFixture, ListAndWindowStateCarryOverToTheNextStart) {
+    {
+        pk::TMainform form;
+        ASSERT_TRUE(form.FormCreate(input));
+        pk::TProgramWindows windows;
+        ASSERT_TRUE(startTimerRan(form, windows));
+        windows.show("Tuserplayliste");
+        std::string error;
+        ASSERT_TRUE(form.appendToPlaylist("/musik/eins.mp3", "Eins", "I", error));
+        ASSERT_TRUE(form.appendToPlaylist("/musik/neu.mp3", "Neu", "Info", error));
+        form.close();
+    }
+    ASSERT_EQ(readAll(defaultList), kTwoEntries);
+    ASSERT_TRUE(savedAsShown());
+    {
+        pk::TMainform form;
+        ASSERT_TRUE(form.FormCreate(input));
+        pk::TProgramWindows windows;
+        ASSERT_TRUE(startTimerRan(form, windows));
+        auto* window = windows.as<pk::TuserplaylisteQt>("Tuserplayliste");
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->model().rowCount(), 2);
+        EXPECT_EQ(window->list().path(0), "/musik/eins.mp3");
+        EXPECT_EQ(window->list().path(1), "/musik/neu.mp3");
+        window->anzeigen(true);
+        window->close();
+        form.close();
+    }
+    // The list is the same, but the window the user closed no longer counts as shown.
+    EXPECT_EQ(readAll(defaultList), kTwoEntries);
+    EXPECT_FALSE(savedAsShown());
+}
+
+// A run in which the list window is never opened leaves the list as it was.
+TEST_F(PlaylistWindowFixture, ListSurvivesARunWithItsWindowClosed) {
+    std::ofstream(defaultList, std::ios::binary) << kTwoEntries;
+    pk::TMainform form;
+    ASSERT_TRUE(form.FormCreate(input));
+    pk::TProgramWindows windows;
+    ASSERT_TRUE(startTimerRan(form, windows));
+    EXPECT_EQ(form.playlistRowCount(), 2);
+    EXPECT_FALSE(form.playlistShown());
+    form.close();
+    EXPECT_EQ(readAll(defaultList), kTwoEntries);
+    EXPECT_FALSE(savedAsShown());
 }
 
 // The check's report opens in the program's text editor.
